The wizard step of the screenshot tour is hard to follow. The rule "take the picture, wait, then act" is written out separately for the quick-split, last-page and ordinary cases, and ending the program appears twice. Casts of named controls are repeated too, page numbers stand as bare literals, and the test for which panels count as pages is inverted.

Simplify this so that the choice of picture and the choice of next action each read as one decision. Picture names, their order, the clicks and the point where the program ends must stay exactly as they are, because the screenshot scripts rely on the same walk on every backend.

I start with what `stepWizard` decides today. It has three branches: one for a program started with a command line, one for page 6, and one for the remaining pages. Each branch builds a picture name, calls `shoot`, returns `nullptr` when the picture is new, and otherwise carries on to an action. Page 6 also contains a smaller branch for a split that is still running, which calls `shoot` and returns `nullptr` in either case.

The branches differ in only two respects, the picture name and what follows the picture. That is hard to see, because the `shoot` and `return nullptr` pair is written out each time and `toolkit_.endProgram()` is wrapped in an identical lambda in two of the branches. Anyone who adds a state has to copy the pattern again and must remember that a new picture ends its step. Nothing is wrong with the behaviour. The weakness is that one rule is spelled out in several places.

I therefore want `stepWizard` to work out its state first, then take one picture, then choose one action. The state is three values: `page`, `afterQuickSplit` for a non-empty command line, and `writing` for page 6 while the label still says "Please wait...". A local function `WizardPicture` turns these values into the name. A single condition then covers waiting, and another covers ending the program.

The precedence between the branches has to survive. Today the command-line check comes first, so with a command line the caption of `lblDone` is not consulted at all, even on page 6. If I computed `writing` from the page and the caption alone, a quick split that lands on page 6 with that caption would get a different name and would wait instead of ending the program. For that reason `writing` begins with `!afterQuickSplit`, and short-circuit evaluation also keeps the label lookup to the same situations as now.

The second delicate point is the running split. The present code calls `shoot` for "frmMain-page6-writing", ignores the result and returns `nullptr`, so the picture is taken once and later steps simply wait. The merged condition is `shoot(...) || writing`, with the call on the left. The call must stay there: with the operands swapped, a true `writing` would skip `shoot` and that picture would be lost. When `writing` is false, the condition reduces to the ordinary rule that a new picture ends the step.

Take page 6 with an empty command line and the caption "Please wait..." as an example. The present lines shoot "frmMain-page6-writing" and return `nullptr`. In the new lines `writing` is true, and `WizardPicture(6, false, true)` joins "frmMain-page", "6" and "-writing" into the same name, after which the step returns `nullptr` as well. Once the caption changes, both versions shoot "frmMain-page6" and return `nullptr`, and on the following step both return the action that ends the program.

For a second example, take a non-empty command line with page 3 on show. The present code shoots "frmMain-after-quick-split-page3" and then, on the next step, returns the ending action. The new code has `afterQuickSplit` true and `writing` false, so it produces the same name and reaches the same action through `afterQuickSplit || page == kDonePage`. If no panel is visible, `VisiblePage` returns -1. With an empty command line the name is then "frmMain-page-1" in both versions, and the tour goes on to `cmdNext`.

I considered a member function that takes a form, a picture name and an action and applies the rule for every window. It would need a declaration in the class, and this change should stay inside the implementation. A free function cannot stand in for it, because `shoot` is private to `ScreenshotTour`. It would also build the action before knowing whether it is wanted, which is awkward on page 1, where choosing the action also sets the text of `txtFTSName` and flips `triedMissingFile_`. Deriving the state first needs no such helper, and those side effects remain after the picture check.

The lambdas that only click one named control also repeat themselves, for `cmdCancel` on the welcome window and for `cmdNext` on the wizard. I give them one small function, `ClickOn`, that returns the action. It captures the form by reference and the name as a pointer, which is safe because both call sites pass string literals, and the form needs to live no longer than it does today. The control is still looked up when the action runs and not when the step returns, which matters because the shooter runs an action only after its step has ended.

The lookups with `dynamic_cast` on `find` are the same expression with a different type, so a short template `Find` expresses them. It keeps the null result both for a missing name and for a control of another kind, and the existing null checks on `direct` and `name` stay in place. For `lblDone` the null check moves into `StillWriting`, where a missing label still counts as not writing. The warning that the caption must match what `EnterPage6` sets moves there too, since that is where the comparison now stands.

In `VisiblePage` the loop skips a control that is not a picture box or whose picture is not empty, which makes the reader negate a compound condition to learn what a page is. `IsPage` states it positively: a picture box with an empty picture. The kind is still tested before the `static_cast`, so the cast remains valid, and the counting after it is untouched. The numbers 1 and 6 get names beside it, because they only have meaning in the order in which `VisiblePage` counts.

No caller should notice anything. The constructor and the class declaration stay as they are, and the helpers live in the unnamed namespace. The shooter contract says that a step returns either an action or null, and that still holds in every state. I add no includes, since the control types involved are already used here and `std::function` and `std::string` already appear in the class interface.

A test would best drive the tour with a fake `Shooter` that records the names and runs the returned actions. It should pin down that the writing picture is taken once and that the program does not end while the caption reads "Please wait...". It should also check that a non-empty command line on page 6 yields the quick-split name even with that caption, and that page 1 gets the ".missing" name on its first pass and the real file on its second. These are the places where merging the branches could go wrong unnoticed.

@@ -22,21 +22,53 @@
     control->personClick();
 }
 
+// The same click as an action, for a step to return.
+std::function<void()> ClickOn(const Form& form, const char* name) {
+  return [&form, name] { Click(form, name); };
+}
+
+// The form's control of that name when it is of the kind asked for, else null.
+template <typename Kind>
+Kind* Find(const Form& form, const char* name) {
+  return dynamic_cast<Kind*>(form.find(name));
+}
+
+// The pages the tour treats apart, counted as VisiblePage counts them.
+constexpr int kFilePage = 1;
+constexpr int kDonePage = 6;
+
+// A page is a panel; the logo is a picture box too, but one that shows a picture.
+bool IsPage(const Control& control) {
+  return control.kind() == ControlKind::PictureBox &&
+         static_cast<const PictureBox&>(control).picture().empty();
+}
+
 // The page on show: the place of its panel among the panels, the logo left out.
 int VisiblePage(const Form& main) {
   // Counts the hidden panels ahead of the visible one, so the panels must be children in page
   // order: two hidden, then one shown, gives 2. With none visible the result is -1.
   int page = 0;
   for (const Control* control : main.children()) {
-    if (control->kind() != ControlKind::PictureBox ||
-        !static_cast<const PictureBox*>(control)->picture().empty()) {
+    if (!IsPage(*control))
       continue;
-    }
     if (control->visible())
       return page;
     ++page;
   }
   return -1;
+}
+
+// True while the split still runs. The caption must match the one EnterPage6 sets, or a running
+// split would be pictured as done and the program ended.
+bool StillWriting(const Form& main) {
+  const auto* done = Find<Label>(main, "lblDone");
+  return done != nullptr && done->caption() == "Please wait...";
+}
+
+// The name of the wizard's picture: its page, and what sets this state of the page apart.
+std::string WizardPicture(int page, bool afterQuickSplit, bool writing) {
+  const std::string start = afterQuickSplit ? "frmMain-after-quick-split-page" : "frmMain-page";
+  return start + std::to_string(page) + (writing ? "-writing" : "");
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   if (Form* welcome = formOnShow("frmWelcome")) {
     if (shoot(*welcome, "frmWelcome"))
       return nullptr;
-    return [welcome] { Click(*welcome, "cmdCancel"); };
+    return ClickOn(*welcome, "cmdCancel");
   }
   if (Form* quick = formOnShow("frmDnDST"))
     return stepQuickSplit(*quick);
@@ -82,7 +114,7 @@
 std::function<void()> ScreenshotTour::stepQuickSplit(Form& quick) {
   if (shoot(quick, "frmDnDST"))
     return nullptr;
-  auto* direct = dynamic_cast<OptionButton*>(quick.find("optDirect"));
+  auto* direct = Find<OptionButton>(quick, "optDirect");
   // Once the direct picture is saved the option is left alone, so a step that finds Custom chosen
   // does not switch back.
   if (direct != nullptr && !direct->value() && !saved_.contains("frmDnDST-direct"))
@@ -97,36 +129,24 @@
 
 std::function<void()> ScreenshotTour::stepWizard(Form& main) {
   const int page = VisiblePage(main);
-  if (!program_.commandLine().empty()) {
-    if (shoot(main, "frmMain-after-quick-split-page" + std::to_string(page)))
-      return nullptr;
+  const bool afterQuickSplit = !program_.commandLine().empty();
+  const bool writing = !afterQuickSplit && page == kDonePage && StillWriting(main);
+  // A split still running is pictured once, then waited for.
+  if (shoot(main, WizardPicture(page, afterQuickSplit, writing)) || writing)
+    return nullptr;
+  if (afterQuickSplit || page == kDonePage)
     return [this] { toolkit_.endProgram(); };
-  }
-  if (page == 6) {
-    const auto* done = dynamic_cast<Label*>(main.find("lblDone"));
-    // Must match the caption EnterPage6 sets, or a split still running would be pictured as done
-    // and the program ended.
-    if (done != nullptr && done->caption() == "Please wait...") {
-      shoot(main, "frmMain-page6-writing");
-      return nullptr;
-    }
-    if (shoot(main, "frmMain-page6"))
-      return nullptr;
-    return [this] { toolkit_.endProgram(); };
-  }
-  if (shoot(main, "frmMain-page" + std::to_string(page)))
-    return nullptr;
   // The missing name makes page 2 fail, which brings the wizard back here. Page 1 is pictured by
   // then, so this visit goes straight on: "a.bin.missing" first, then "a.bin".
-  if (page == 1) {
-    auto* name = dynamic_cast<TextBox*>(main.find("txtFTSName"));
+  if (page == kFilePage) {
+    auto* name = Find<TextBox>(main, "txtFTSName");
     if (name == nullptr)
       return nullptr;
     // First a name that does not exist, for the error box; then the real file.
     name->setText(triedMissingFile_ ? file_ : file_ + ".missing");
     triedMissingFile_ = true;
   }
-  return [&main] { Click(main, "cmdNext"); };
+  return ClickOn(main, "cmdNext");
 }
 
 }  // namespace parvex
